CalcularLayout does not cope well with a small window. When it is narrow, the map name keeps its full width, squeezes the title to a sliver and finally runs past the window's edge, while the property panel starts left of the window. When the canvas is low, the vertical scroll bar shrinks to nothing although the canvas still has height. Please let the layout adapt: name and title should share a narrow row, the property panel should start inside the window, and the vertical bar should keep a usable length where the canvas has room. Larger windows must keep today's layout.

CalcularLayout gives most parts of the window a fixed size and lets the rest absorb whatever is left. That works while the window is large, but three of its results stop being useful when the window is small. In each case the cause is the same: one part never gives up room for another, and the only protection is a clamp at zero, or no clamp at all.

The first case is the title row. nomeMapa is always e.larguraNome wide, and titulo gets the remainder, clamped at zero. With the default name width of 4425 and a client width of 5000, the title gets 575 twips, which is about 38 pixels. With a client width of 3000, the name runs 1425 twips past the right edge, and the title starts at 4425 with no width. Clamping the name to the window would stop the overrun, but it would still leave the title with nothing.

I therefore want a minimum width for the title and a name that yields to it. The minimum is 1500 twips, 100 pixels at TwipsPorPixel, or half the client width when that is smaller. The name takes its own width or what the minimum leaves, whichever is less, and the title takes the remainder. At 5000 this gives a name of 3500 and a title of 1500. At 3000 both get 1500, and at 2400 both get 1200. The two rules meet at 3000, so nothing jumps while the window is resized.

The split changes nothing where the title already has its minimum. With the default name width, that holds from a client width of 5925 upwards, and there the name is still 4425 and the title still the client width minus 4425. A short name in a narrow window is untouched as well: a name of 1000 in a window of 2400 leaves the title 1400 before and after, because half of 2400 is less than that.

The second case is esquerdaProp, which is a plain subtraction. With the default sizes it is the client width minus 3840, so a window of 3000 puts the panel's left edge at -840. The start of the panel is then out of reach, and that is probably where the property names stand. I hold the edge at zero. A window of 5000 still gives 1160, and a window of exactly 3840 gives zero both ways.

Holding the left edge has a cost on the right. Below 3840 the panel keeps its width, because Layout carries no width for it, so it can reach over the column of the vertical bar. I accept that. The subtraction already places the panel across the whole canvas width at that size, apart from the gap of 30, so a bar kept clear beside it would mostly scroll a page that the panel covers. Shrinking the panel would need a new result in Layout, and the window code would have to apply it.

The third case is vBarra. It starts alturaCabeca below the top of the canvas, and its length is the canvas height minus alturaHBarra minus alturaCabeca, clamped at zero. With a heading of 600 and a horizontal bar of 255, a canvas 800 high gives -55, so the bar has no length although 200 twips of page remain under the heading. A canvas 1300 high gives 445, which is under 30 pixels and leaves very little to drag between the arrows.

There is room to do better without touching another part. hBarra begins where the canvas ends, so the usual length of vBarra leaves an unused stretch of one alturaHBarra above it. The column itself lies to the right of limites, so the space beside the heading is outside the canvas too. I give the bar a minimum length of 600 twips, 40 pixels, limited by the canvas height. The bar first grows downwards into the unused stretch, and only when it reaches the end of the canvas does its top move up beside the heading.

With a canvas 1300 high, the bar keeps its top at 600 below topoCanvas and becomes 600 long, ending 100 above the canvas's end. With a canvas 800 high, it starts 200 below topoCanvas, is 600 long and ends exactly where hBarra begins. A canvas 400 high gets a bar as long as itself. From 1455 upwards the usual length is at least 600, so the position and length there are what they are now. A canvas with no height still gives a bar with no length; only its top differs, at topoCanvas instead of below the heading, which has no visible effect.

I considered recovering the unused stretch at every size, since it looks like a subtraction made twice. That would lengthen the bar in every ordinary window, and the purpose here is only to help small ones. I also leave limites, pagina and hBarra alone. The window code derives its scroll ranges from the width and height of limites and from alturaCabeca, so the ranges it passes on do not move.

The row split and the bar placement each go into a small function in an unnamed namespace, because each has a rule that deserves its own comment and example. Both work from plain numbers or a QRect and keep no state, as the opening comment of the file promises. The panel needs only one std::max, so it stays where it is. The new code uses std::min as well as std::max, so I include algorithm directly instead of relying on another header for it. The opening comment also gains a sentence, since the layout now moves room between parts.

A test should pin the thresholds as well as the small sizes. For the row, client widths of 5925, 5000, 3000 and 2400 cover the unchanged split, the yielding name and the even share. For the panel, 3840 and 3000 are enough. For the bar, canvas heights of 1455, 1300, 800, 400 and 0 cover the usual length, the growth downwards, the move beside the heading, the cap and the empty canvas. The existing layout test probably uses an ordinary window and keeps its values, but the sizes it sets still have to be checked against these thresholds.

@@ -4,12 +4,59 @@
  * down and takes its ruler width from LarguraRegua, a width CalcularRegua can then fill with
  * marks. Empilhar works independently of them, carrying a running height from band to band, and
  * the two scroll bar functions start from how far the page overflows.
+ *
+ * In a small window CalcularLayout lets one part give way to another: DividirTitulo shares the top
+ * row between the name and the title, and ColocarVBarra keeps the vertical bar long enough to use.
  */
 #include "listings/designer/GeometriaDesenho.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GeometriaDesenho {
+
+namespace {
+
+// The least width the title is left with, 100 pixels, and the least length of the vertical scroll
+// bar, 40 pixels: its two arrows and something between them to drag.
+constexpr int LarguraMinimaTitulo = 100 * TwipsPorPixel;
+constexpr int AlturaMinimaVBarra = 40 * TwipsPorPixel;
+
+// The widths of the name and of the title, side by side on one row.
+struct LinhaTitulo {
+  int larguraNome = 0, larguraTitulo = 0;
+};
+
+// The name keeps its own width while the title beside it has its minimum, which is half the window
+// when the window is narrower than two of them. Below that the name gives way: a name of 4425 gets
+// 3500 in a window of 5000, and 1200 in one of 2400, as much as the title.
+LinhaTitulo DividirTitulo(int larguraCliente, int larguraNome) {
+  const int cliente = std::max(0, larguraCliente);
+  const int minimoTitulo = std::min(LarguraMinimaTitulo, cliente / 2);
+  LinhaTitulo linha;
+  linha.larguraNome = std::min(larguraNome, cliente - minimoTitulo);
+  linha.larguraTitulo = cliente - linha.larguraNome;
+  return linha;
+}
+
+// The vertical bar to the right of the canvas. It starts under the heading and stops the height of
+// the horizontal bar short of the canvas's end.
+QRect ColocarVBarra(const QRect& limites, int alturaCabeca, int larguraVBarra, int alturaHBarra) {
+  int topo = limites.y() + alturaCabeca;
+  int altura = limites.height() - alturaHBarra - alturaCabeca;
+  // The bar is never asked to be longer than the canvas itself.
+  const int minimo = std::min(AlturaMinimaVBarra, limites.height());
+  if (altura < minimo) {
+    // It grows down to the canvas's end first and only then up beside the heading: under a heading
+    // of 600, a canvas of 1300 leaves the top at 600 and one of 800 moves it to 200.
+    const int fundo = std::min(topo + minimo, limites.y() + limites.height());
+    topo = fundo - minimo;
+    altura = minimo;
+  }
+  return QRect(limites.x() + limites.width(), topo, larguraVBarra, altura);
+}
+
+} // namespace
 
 int LarguraRegua(double larguraPagina, int larguraCanvas) {
   return larguraPagina >= larguraCanvas ? int(std::lround(larguraPagina)) + 200 : larguraCanvas + 200;
@@ -63,11 +110,14 @@
 Layout CalcularLayout(const EntradaLayout& e) {
   Layout l;
   const int t = e.alturaBarras;
-  l.nomeMapa = QRect(0, t, e.larguraNome, 315);
-  l.titulo = QRect(e.larguraNome, t, std::max(0, e.larguraCliente - e.larguraNome), e.alturaTitulo);
+  const LinhaTitulo linha = DividirTitulo(e.larguraCliente, e.larguraNome);
+  l.nomeMapa = QRect(0, t, linha.larguraNome, 315);
+  l.titulo = QRect(linha.larguraNome, t, linha.larguraTitulo, e.alturaTitulo);
   l.barra = QRect(0, t + e.alturaTitulo, e.larguraCliente, e.alturaBarra);
   l.topoPaineis = t + e.alturaTitulo + 30;
-  l.esquerdaProp = e.larguraCliente - e.larguraProp - 30 - e.larguraVBarra;
+  // A window too narrow for the panel, the gap and the bar shows the panel from its left edge on,
+  // even where the panel then reaches over the bar.
+  l.esquerdaProp = std::max(0, e.larguraCliente - e.larguraProp - 30 - e.larguraVBarra);
   const int larguraCanvas = std::max(0, e.larguraCliente - e.larguraVBarra);
   const int topoCanvas = l.topoPaineis + e.alturaPag;
   l.larguraRegua = LarguraRegua(e.larguraPagina, larguraCanvas);
@@ -76,8 +126,7 @@
   l.limites = QRect(0, topoCanvas, larguraCanvas, alturaCanvas);
   l.pagina = QRect(0, l.alturaCabeca, larguraCanvas, alturaCanvas);
   l.hBarra = QRect(0, topoCanvas + alturaCanvas, larguraCanvas, e.alturaHBarra);
-  l.vBarra = QRect(larguraCanvas, topoCanvas + l.alturaCabeca, e.larguraVBarra,
-                   std::max(0, alturaCanvas - e.alturaHBarra - l.alturaCabeca));
+  l.vBarra = ColocarVBarra(l.limites, l.alturaCabeca, e.larguraVBarra, e.alturaHBarra);
   return l;
 }
 
